The tests say little about `no_proxy` lists whose entries are separated by blanks alone. The matching test tries such lists against a single host name, and the shared check for a proxy choice ignores the warning, so a missing or stray warning passes unless a test looks at it separately. Extend the coverage to address hosts, to http services, to `NO_PROXY`, to lists that do not name the host, and to which of the two variables is read. Each proxy choice case should also say whether a warning is expected. The program's behaviour stays as it is.

The program promises two things about a `no_proxy` list whose entries have only blanks between them: it splits the list as curl does, and it tells the user that commas are the usual form. The splitting decides whether a request goes through the proxy, and the warning is a line the user reads. The tests should hold both firmly, and at present they hold the warning only loosely.

The main cause is in `expectChoice`. It compares `proxy`, `variable` and `bypassed` with the expected values and then returns the choice, but it never looks at `choice.warning`. A table that merely loops over `expectChoice` therefore accepts any warning. Only `ABlankSeparatedNoProxyIsSplitWithAWarning` uses the returned value, once for a blank-separated list and once for a comma-separated one.

Take a comma list such as "example.com, 127.0.0.1" in a table row. If the program wrongly set a warning for it, the present `expectChoice` would still pass, because the three fields it compares would be right. With an expectation about the warning in the shared check, the same row fails and prints the unexpected text. The opposite mistake, a lost warning, shows up in the same way in a row that expects one.

I put that expectation into `ChoiceCase` as a last member, `warned`, with the default `false`. Rows that end after `bypassed` keep compiling as aggregates and now state that no warning is due. The file already includes a header that uses `std::string_view`, so the language version is at least C++17, where an aggregate may have a default member initializer. The alternative of writing the flag into every row would touch a lot of lines that have nothing to say about blanks.

I considered making the new member the full expected text instead of a bool. The wording I can rely on is the one the present test states for `no_proxy`, which begins with that variable's name. For `NO_PROXY` the message probably begins with the other name, but the declared contract says only that the field is empty or holds a line to warn with. So the shared check asks whether there is a warning, and the exact text stays pinned where it is pinned today, for lists read from `no_proxy`.

At the level of `noProxyMatches`, the present cases all use `service.example`, which is hard-coded in the loop. Nothing in that test shows that an address entry or a CIDR entry survives splitting at a blank. I give each case its own `host` and pass it to the call. The existing eight lists keep their host and both of their expectations, so none of those checks is lost.

With the host in the case, the address rows become simple. For host "10.0.255.3" and the list "localhost 10.0.0.0/16", the second entry is a range that contains the address, so the result is a match and the flag is set. For "10.1.2.3" and the same list the address lies outside the /16, so the result is no match, yet the flag is still set, because it describes the list and not the outcome. Two IPv6 rows do the same for "::1" and for "2001:db8::7" within a /32 range.

A few rows concern the separators themselves. "other.example \t service.example" has a run of mixed blanks and must be flagged, while "other.example ,,\tservice.example" has commas between its entries and must not be. "other.example *" is worth a row because the asterisk matches everything only when it is the whole list, so splitting at the blank must not turn it into a wildcard. That row expects no match and a set flag.

The loop keeps starting `blankSeparated` at the opposite of the expected value, which proves that the function writes the flag in both directions. I leave out rows for the bare list "*" and for an empty list in this test. The contract does not spell out clearly that the flag is written for a list without two entries, and I prefer not to pin something that is only probable.

For the choice itself I add http services. The list applies to the host of the base URL whatever its scheme, so "http://service.example" with `http_proxy` set and a `no_proxy` naming the host must go straight to the service. One row uses a plain list. Another uses `NO_PROXY` with blanks, and a third uses a blank-separated list that names other hosts, where the result is "http://p:1" from `http_proxy` together with a warning.

The interplay of the two spellings needs care, because the warning concerns the list that is actually read. If `no_proxy` is empty, `NO_PROXY` is in force, so blanks in `NO_PROXY` give a warning. If `no_proxy` is set, it rules even when it does not name the host. With "other.example,x.example" in `no_proxy` and "y.example service.example" in `NO_PROXY`, the proxy stays in use and no warning is due; with the separators swapped, the proxy still stays in use but a warning is due. These rows belong beside the other rows about which variable is in force.

The dedicated warning test becomes a small table. It keeps the present row, "example.com 127.0.0.1", and adds the host before the blank, a tab as the separator, and a list that names neither the host nor its address. The last one expects "http://p:1" from `https_proxy`, `bypassed` false, and still the full warning. This follows from the declared meaning of the field, which speaks of the list read and sets no condition on a match. The comma-separated case that follows stays as it stands.

When a row fails, the output should be enough to find it. In the matching test I print the host next to the list, since the list alone no longer identifies the case. In `expectChoice` the message carries the label and the warning text received, so a stray warning can be read directly from the failure. The table in the warning test prints the label too.

Nothing outside the tests has to change. The new expectations rest on the declared contract of `proxyFromEnvironment` and `noProxyMatches` and on rules that the present rows already state, such as the precedence of a set `no_proxy`. The comment at the top of the file lists what the tests cover, so it gains a mention of the warning. What remains to be checked is an ordinary build and run of the tests, with attention to the rows for lists that do not match.

@@ -1,6 +1,7 @@
 // How the console program picks its proxy from the environment, as curl
 // does: which variable serves which scheme, that an empty one counts as
-// unset, and which hosts no_proxy keeps away from the proxy.
+// unset, which hosts no_proxy keeps away from the proxy, and that a list
+// with only blanks between entries is split, with a warning.
 
 #include <map>
 #include <string>
@@ -60,24 +61,36 @@
 
 TEST(NoProxy, BlanksAloneSeparateEntriesAndAreFlagged) {
     struct Case {
+        const char* host;
         const char* noProxy;
-        bool matches;  // for service.example
+        bool matches;
         bool blankSeparated;
     };
     const Case cases[] = {
-        {"other.example service.example", true, true},
-        {"service.example other.example", true, true},  // flagged after the match as well
-        {"other.example\tservice.example", true, true},
-        {"other.example   127.0.0.1", false, true},
-        {"other.example , service.example", true, false},
-        {" other.example,service.example ", true, false},
-        {"other.example,, x.example y.example", false, true},
-        {"service.example", true, false},
+        {"service.example", "other.example service.example", true, true},
+        {"service.example", "service.example other.example", true, true},  // flagged after the match as well
+        {"service.example", "other.example\tservice.example", true, true},
+        {"service.example", "other.example \t service.example", true, true},
+        {"service.example", "other.example   127.0.0.1", false, true},
+        {"service.example", "other.example , service.example", true, false},
+        {"service.example", "other.example ,,\tservice.example", true, false},
+        {"service.example", " other.example,service.example ", true, false},
+        {"service.example", "other.example,, x.example y.example", false, true},
+        {"service.example", "x.example,service.example other.example", true, true},
+        {"service.example", "service.example", true, false},
+        {"service.example", "other.example *", false, true},  // "*" only as the whole list
+        {"api.service.example", "other.example .service.example", true, true},
+        {"127.0.0.1", "localhost 127.0.0.1", true, true},
+        {"10.0.255.3", "localhost 10.0.0.0/16", true, true},
+        {"10.1.2.3", "localhost 10.0.0.0/16", false, true},
+        {"::1", "127.0.0.1 ::1", true, true},
+        {"2001:db8::7", "::1\t2001:db8::/32", true, true},
     };
     for (const Case& c : cases) {
         bool blankSeparated = !c.blankSeparated;
-        EXPECT_EQ(c.matches, noProxyMatches("service.example", c.noProxy, &blankSeparated)) << c.noProxy;
-        EXPECT_EQ(c.blankSeparated, blankSeparated) << c.noProxy;
+        EXPECT_EQ(c.matches, noProxyMatches(c.host, c.noProxy, &blankSeparated))
+            << "host " << c.host << ", no_proxy \"" << c.noProxy << "\"";
+        EXPECT_EQ(c.blankSeparated, blankSeparated) << "host " << c.host << ", no_proxy \"" << c.noProxy << "\"";
     }
 }
 
@@ -88,6 +101,7 @@
     const char* proxy;     // expected ProxyChoice::proxy
     const char* variable;  // expected ProxyChoice::variable
     bool bypassed;
+    bool warned = false;  // whether ProxyChoice::warning is expected to be set
 };
 
 ProxyChoice expectChoice(const ChoiceCase& c) {
@@ -98,6 +112,7 @@
     EXPECT_EQ(c.proxy, choice.proxy) << c.what;
     EXPECT_EQ(c.variable, choice.variable) << c.what;
     EXPECT_EQ(c.bypassed, choice.bypassed) << c.what;
+    EXPECT_EQ(c.warned, !choice.warning.empty()) << c.what << ", warning \"" << choice.warning << "\"";
     return choice;
 }
 
@@ -166,6 +181,26 @@
          {{"https_proxy", "http://p:1"}, {"no_proxy", "::1"}},
          "",
          "no_proxy",
+         true},
+        {"no_proxy of an http service",
+         "http://service.example",
+         {{"http_proxy", "http://p:1"}, {"no_proxy", "service.example"}},
+         "",
+         "no_proxy",
+         true},
+        {"NO_PROXY of an http service, separated by blanks",
+         "http://service.example",
+         {{"http_proxy", "http://p:1"}, {"NO_PROXY", "other.example service.example"}},
+         "",
+         "NO_PROXY",
+         true,
+         true},
+        {"no_proxy separated by blanks that does not name the http service",
+         "http://service.example",
+         {{"http_proxy", "http://p:1"}, {"no_proxy", "other.example x.example"}},
+         "http://p:1",
+         "http_proxy",
+         false,
          true},
         {"a base URL that does not parse", "ftp://service.example", {{"https_proxy", "http://p:1"}}, "", "", false},
     };
@@ -228,6 +263,38 @@
          "",
          "no_proxy",
          true},
+        // The warning is about the list in force, never about the other one.
+        {"no_proxy empty, NO_PROXY separated by blanks",
+         https,
+         {{"https_proxy", "http://p:1"}, {"no_proxy", ""}, {"NO_PROXY", "other.example service.example"}},
+         "",
+         "NO_PROXY",
+         true,
+         true},
+        {"no_proxy separated by blanks, NO_PROXY empty",
+         https,
+         {{"https_proxy", "http://p:1"}, {"no_proxy", "other.example service.example"}, {"NO_PROXY", ""}},
+         "",
+         "no_proxy",
+         true,
+         true},
+        {"no_proxy separated by commas rules, NO_PROXY separated by blanks",
+         https,
+         {{"https_proxy", "http://p:1"},
+          {"no_proxy", "other.example,x.example"},
+          {"NO_PROXY", "y.example service.example"}},
+         "http://p:1",
+         "https_proxy",
+         false},
+        {"no_proxy separated by blanks rules, NO_PROXY separated by commas",
+         https,
+         {{"https_proxy", "http://p:1"},
+          {"no_proxy", "other.example x.example"},
+          {"NO_PROXY", "y.example,service.example"}},
+         "http://p:1",
+         "https_proxy",
+         false,
+         true},
         {"both proxy variables empty, no_proxy set",
          https,
          {{"https_proxy", ""}, {"HTTPS_PROXY", ""}, {"no_proxy", "service.example"}},
@@ -239,15 +306,42 @@
 }
 
 TEST(ProxyFromEnvironment, ABlankSeparatedNoProxyIsSplitWithAWarning) {
-    const ChoiceCase bypassed = {"blank-separated no_proxy",
-                                 "https://127.0.0.1:18443",
-                                 {{"https_proxy", "http://p:1"}, {"no_proxy", "example.com 127.0.0.1"}},
-                                 "",
-                                 "no_proxy",
-                                 true};
-    const ProxyChoice choice = expectChoice(bypassed);
-    EXPECT_EQ("no_proxy: entries separated by blanks are read as separate entries; separate them with commas",
-              choice.warning);
+    const char* service = "https://127.0.0.1:18443";
+    const ChoiceCase cases[] = {
+        {"blank-separated no_proxy",
+         service,
+         {{"https_proxy", "http://p:1"}, {"no_proxy", "example.com 127.0.0.1"}},
+         "",
+         "no_proxy",
+         true,
+         true},
+        {"the host before the blank",
+         service,
+         {{"https_proxy", "http://p:1"}, {"no_proxy", "127.0.0.1 example.com"}},
+         "",
+         "no_proxy",
+         true,
+         true},
+        {"a tab as the blank",
+         service,
+         {{"https_proxy", "http://p:1"}, {"no_proxy", "example.com\t127.0.0.1"}},
+         "",
+         "no_proxy",
+         true,
+         true},
+        {"blank-separated no_proxy that does not name the host",
+         service,
+         {{"https_proxy", "http://p:1"}, {"no_proxy", "example.com localhost"}},
+         "http://p:1",
+         "https_proxy",
+         false,
+         true},
+    };
+    for (const ChoiceCase& c : cases) {
+        EXPECT_EQ("no_proxy: entries separated by blanks are read as separate entries; separate them with commas",
+                  expectChoice(c).warning)
+            << c.what;
+    }
     const ChoiceCase commas = {"comma-separated NO_PROXY",
                                "https://127.0.0.1:18443",
                                {{"https_proxy", "http://p:1"}, {"NO_PROXY", "example.com, 127.0.0.1"}},
